Holding UP or DOWN on the layer control can keep moving the selected layer when it should not, and can stop when it should go on. If the control is hidden or collapsed during a hold, the steps continue although neither button is on screen any more. If a second finger takes over on the other button, lifting the first finger ends the second button's repeat as well. A hold should end when its control is hidden or collapsed, and releasing one button should leave the other button's repeat running. Single taps should behave as they do now.

A hold is a chain of run loop requests. When the press reaches `Began`, `longPressLayerZPositionButton` queues a first request with a delay of 0. That request calls `handleLayerZPosition`, which makes one step and queues the next request after `kRepeatInterval`, which is 0.3 s. So the chain lives in the run loop, and it stops only if a queued request is cancelled or if `handleLayerZPosition` refuses to go on. Both faults come from those two exits being wired to the wrong conditions.

The first fault is that hiding and collapsing touch neither exit. The hide branch of `showLayerZPositionButton` hides the container, the pill and the two step buttons, and the collapsed branch of `refreshLayerZPositionButton` hides the same pill and step buttons. Neither cancels anything. `handleLayerZPosition` checks that the button is one of the two step buttons and that it is enabled, but not that it is shown. A hidden button is still enabled, so the chain runs on until the finger lifts.

Take a finger that lands on UP at 0 s. The steps come at roughly 0.3 and 0.6 s. Suppose a second finger taps the base button at 0.7 s and the control collapses. Under the present lines the layer still moves at about 0.9 s, 1.2 s and so on, with no UP button on screen. Under the new lines the request waiting for 0.9 s is cancelled during the collapse, and the layer has moved exactly twice.

The second fault is in the release branch. `Ended` and `Cancelled` call `cancelRepeats`, which drops the requests of both directions, whichever button was released. Say UP is held from 0 s and DOWN from 0.7 s. DOWN is recognised at about 1.0 s, clears the UP chain and steps at about 1.0 and 1.3 s. If the first finger leaves UP at 1.4 s, the present code also cancels the DOWN step due at 1.6 s, and DOWN goes dead under a finger that never moved. With the new lines that release cancels the UP name, which has nothing queued, and DOWN continues at about 1.6 and 1.9 s.

The names needed for this already exist, because `repeatName` gives each direction its own string. The release can therefore cancel by the released button's name, and no new bookkeeping is required. `Began` should keep clearing both directions, since two chains running at once would push the layer up and down in turn. A takeover by the newer press is the sensible rule, and it stays.

For hiding and collapsing, the direct remedy is to call `cancelRepeats` at the two places where the step buttons disappear. Placing it in the collapsed branch of `refreshLayerZPositionButton`, and not only in the base button's tap handler, also covers `showLayerZPositionButton(true)`. That call clears the selected flag and refreshes, so it collapses an expanded control too. A refresh that finds the control already collapsed cancels nothing useful, but it does no harm either.

Cancelling alone leaves a hole inside a step. `tapLayerZPositionButton` calls into the protocol object, and that client may hide or collapse the control before the call returns. At that moment the current request is already running and the next one has not been queued, so the cancel finds nothing. `handleLayerZPosition` would then queue a fresh request straight afterwards. I therefore check whether the button is still shown after the step and before scheduling the next one.

There is also a timing case at the start of a hold. A finger can land on UP, the control can be collapsed at 0.1 s, and the recogniser can still reach `Began` at 0.3 s, because hiding a view does not by itself cancel a press that is already being tracked. The collapse has nothing to cancel yet. So `Began` needs the same check before it queues the first step, after it has cleared any older chain.

Shown has to mean that neither the button nor the container is hidden. The buttons' own flags are not enough, because a refresh that arrives while the control is hidden but still marked as expanded makes the step buttons visible again inside the hidden container. Clients do refresh when the canvas reports a finished change, so this order of calls is realistic. I put the two conditions in one small function, so that the checks cannot drift apart.

I also apply that check when a queued request fires. The container is reachable through `layerZPositionButtonView`, so an owner could hide it directly without going through `showLayerZPositionButton`. Then no cancel happens, but the next request sees the hidden container and the chain ends. Doing only this, without cancelling, would be weaker: a control that is hidden, shown and expanded again within 0.3 s would pick up the old chain.

The two places that schedule a step contain the same closure and differ only in the delay. Since the closure now carries a condition, I want it written once, in a function that takes the helper, the name, the button and the delay. It still captures the helper weakly and the button strongly, and it still registers the request under the helper's raw address, so cancellation finds it as before. These functions can be file-local because the accessors they need are public, which keeps the class declaration as it is.

I considered putting the shown check at the top of `handleLayerZPosition`. That method is public and is called directly, so I prefer that an explicit call still makes its one step under the conditions it has today. What changes is only whether another step follows. I also considered ending a press by switching its recogniser off and on again, but that leans on recogniser side effects to reach a cancel that the helper can perform itself. Single taps go through `tapLayerZPositionButton`, and nothing in that method needs to change.

One small decision remains in the release branch. The recogniser's view can be gone or be neither step button, and then there is no single name to cancel. In that case I fall back to `cancelRepeats`, which is what every release does today. On `Began`, such a recogniser still clears older chains and then starts nothing, also as today.

Tests should drive the run loop past several intervals and count the steps sent. One should hide the control during a hold and another should collapse it, each expecting no further steps, even after the control is shown and expanded again with the finger still down. A third should have the protocol object hide the control from inside the step. A fourth should overlap holds on UP and DOWN, release UP, and expect DOWN to go on until its own release. The plain cases still need to hold: a normal hold repeats every 0.3 s and stops once the client's refresh disables the button.

@@ -4,8 +4,11 @@
  * other methods work on. The base button's selected flag is the sole record of whether the control
  * is expanded, and refreshLayerZPositionButton derives positions, visibility and enabled states
  * from it. A hold becomes a chain of delayed run loop requests, each making one step through the
- * tap path and scheduling the next. The chain depends on the buttons' enabled states, so those
- * must be refreshed between steps for it to stop at the end of the stack.
+ * tap path and scheduling the next. The chain belongs to the button being held: it ends when that
+ * button is released, when a press on the other step button takes over, and when the control is
+ * hidden or collapsed, since a step button that is not shown must not go on moving the layer. It
+ * also depends on the buttons' enabled states, so those must be refreshed between steps for it to
+ * stop at the end of the stack.
  */
 #include "decorations/SPXLayerZPositionHelper.h"
 
@@ -38,6 +41,39 @@
     view->setFrame(frame);
 }
 
+// True while the step button is on show. Both flags count: a refresh that arrives while the control
+// is hidden but still marked as expanded makes the step buttons visible again inside the hidden
+// container.
+bool isStepButtonShown(const std::shared_ptr<View>& container, const std::shared_ptr<Button>& button) {
+    return container && button && !container->isHidden() && !button->isHidden();
+}
+
+// The step button a press is on; nullptr when its view is gone or is neither of the two.
+SPXLayerZPositionHelper::ButtonPtr pressedStepButton(const SPXLayerZPositionHelper& helper,
+                                                     const GestureRecognizer& recognizer) {
+    auto view = recognizer.view();
+    if (!view) return nullptr;
+    if (view.get() == helper.layerZPositionUpButton().get()) return helper.layerZPositionUpButton();
+    if (view.get() == helper.layerZPositionDownButton().get()) return helper.layerZPositionDownButton();
+    return nullptr;
+}
+
+// Queues one step of a hold under the given name. The button is checked again when the request
+// fires, because the container can also be hidden from outside through layerZPositionButtonView,
+// which cancels nothing.
+void scheduleStep(const std::shared_ptr<SPXLayerZPositionHelper>& owner, const std::string& name,
+                  const SPXLayerZPositionHelper::ButtonPtr& button, double delay) {
+    std::weak_ptr<SPXLayerZPositionHelper> weak = owner;
+    RunLoop::main().performAfterDelay(
+        owner.get(), name,
+        [weak, button] {
+            auto helper = weak.lock();
+            if (!helper || !isStepButtonShown(helper->layerZPositionButtonView(), button)) return;
+            helper->handleLayerZPosition(button);
+        },
+        delay);
+}
+
 }  // namespace
 
 std::shared_ptr<SPXLayerZPositionHelper> SPXLayerZPositionHelper::create(
@@ -53,7 +89,8 @@
 SPXLayerZPositionHelper::~SPXLayerZPositionHelper() { RunLoop::main().cancelPreviousPerformRequests(this); }
 
 // Scheduling and cancelling must use the same string, so both take it from here. Any button other
-// than the up button gets the DOWN name.
+// than the up button gets the DOWN name. The directions have separate names so that releasing one
+// button can end its own chain and leave the other button's chain alone.
 std::string SPXLayerZPositionHelper::repeatName(const Button* button) const {
     return button == upButton_.get() ? "handleLayerZPosition:UP" : "handleLayerZPosition:DOWN";
 }
@@ -138,6 +175,9 @@
         baseButton_->setSelected(false);
         refreshLayerZPositionButton();
     } else {
+        // A finger may still be holding a step button. Its release can come much later, so the
+        // chain ends here and does not resume if the control is shown again in the meantime.
+        cancelRepeats();
         containerView_->setHidden(true);
         pillBackground_->setHidden(true);
         upButton_->setHidden(true);
@@ -167,6 +207,9 @@
         moveY(containerView_, a - 5, 42);
         moveY(baseButton_, 0);
         moveY(baseBackground_, 5);
+        // Collapsing takes the step buttons away from under a finger that may be holding one, so
+        // a running chain ends with them.
+        cancelRepeats();
         pillBackground_->setHidden(true);
         upButton_->setHidden(true);
         downButton_->setHidden(true);
@@ -202,24 +245,27 @@
 
 void SPXLayerZPositionHelper::longPressLayerZPositionButton(GestureRecognizer& recognizer) {
     const auto state = recognizer.state();
+    const ButtonPtr button = pressedStepButton(*this, recognizer);
     if (state == GestureRecognizerState::Began) {
         // Clears both directions first, so that a new press never runs alongside an older chain.
         cancelRepeats();
-        auto view = recognizer.view();
-        ButtonPtr button = view.get() == upButton_.get() ? upButton_ : (view.get() == downButton_.get() ? downButton_ : nullptr);
-        if (!button) return;
-        std::weak_ptr<SPXLayerZPositionHelper> weak = std::static_pointer_cast<SPXLayerZPositionHelper>(shared_from_this());
+        // The finger lands 0.3 s before the press is recognised. If the control was hidden or
+        // collapsed in between, there was no chain to cancel yet, so none may start now.
+        if (!isStepButtonShown(containerView_, button)) return;
         // A delay of 0 leaves the first step to the run loop instead of making it inside the
         // gesture callback. The press is recognised after 0.3 s, so steps come at roughly 0.3, 0.6
         // and 0.9 s of holding.
-        RunLoop::main().performAfterDelay(
-            this, repeatName(button.get()),
-            [weak, button] {
-                if (auto helper = weak.lock()) helper->handleLayerZPosition(button);
-            },
-            0);
+        scheduleStep(std::static_pointer_cast<SPXLayerZPositionHelper>(shared_from_this()), repeatName(button.get()),
+                     button, 0);
     } else if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled) {
-        cancelRepeats();
+        if (button) {
+            // Ends this button's chain only. With two fingers down, the press that began last has
+            // taken over, and lifting the earlier finger must not stop it.
+            RunLoop::main().cancelPreviousPerformRequests(this, repeatName(button.get()));
+        } else {
+            // Without a step button there is no single name to cancel, so both directions end.
+            cancelRepeats();
+        }
     }
 }
 
@@ -229,13 +275,12 @@
     // this check.
     if (!button || (button != upButton_ && button != downButton_) || !button->isEnabled()) return;
     tapLayerZPositionButton(button.get());
-    std::weak_ptr<SPXLayerZPositionHelper> weak = std::static_pointer_cast<SPXLayerZPositionHelper>(shared_from_this());
-    // Schedules one step ahead only, under the button's own name, so cancelRepeats can end the
-    // chain at any point between steps.
-    RunLoop::main().performAfterDelay(
-        this, repeatName(button.get()),
-        [weak, button] {
-            if (auto helper = weak.lock()) helper->handleLayerZPosition(button);
-        },
-        kRepeatInterval);
-}
+    // The step calls into the client, which may hide or collapse the control before it returns.
+    // The next request is not queued at that point, so the cancelling done there finds nothing,
+    // and the chain has to end here instead.
+    if (!isStepButtonShown(containerView_, button)) return;
+    // Schedules one step ahead only, under the button's own name, so that a release, a hide or a
+    // collapse can end the chain at any point between steps.
+    scheduleStep(std::static_pointer_cast<SPXLayerZPositionHelper>(shared_from_this()), repeatName(button.get()),
+                 button, kRepeatInterval);
+}
